Searching the chat list for "Foto" can match a chat whose last message is a photo without a caption, but not one whose photo has a caption such as "Playa". Photos should be searchable by that word with or without a caption, and bare photos and other kinds should keep their present search text.

textoBuscableDeEtiqueta returns a plain label as it is, and for any other kind it joins the label, a line break and the readable text. That lets a search match either the marker or the word the reader sees. It works for a bare "[Imagen]", whose readable text is "Foto". With a caption, the readable text is the caption, so "Foto" is in neither half. The chat list builds its search text from lastMessage through this function, so whether a photo can be found by that word depends on whether someone typed a caption.

Under the present lines "[Imagen] Playa" gives "[Imagen] Playa\nPlaya". Under the new lines it gives "[Imagen] Playa\nPlaya\nFoto". The bare "[Imagen]" gives "[Imagen]\nFoto" both before and after, because the extra line is skipped when the readable text is already exactly "Foto". A caption such as "Foto del asado" does get the extra line. That repeats a word but does no harm in text used only for matching, and an exact comparison is simpler than looking for the word inside the caption.

I keep this in the search text and leave the reader alone. Putting "Foto" into resumen.texto would also change what the sidebar shows, since it uses the same preview. I also considered a word for each kind, but photos are the odd case: "[Video]" and "📊 Encuesta" already contain the word people would type, while "[Imagen]" does not contain "Foto". Checking the kind instead of the "[Imagen]" prefix also covers a screenshot label, whose readable text is "Captura de pantalla".

Tests should pin the captioned photo with its three lines, the bare photo with its two, and a screenshot label. The existing expectations for " hola ", "[Video] Gol de Messi" and "📊 Encuesta: ¿Pizza?" must hold as they are, and they do, because none of those is a photo. The header comment describes only the label and the readable text, so it could later mention the additional line for photos.

@@ -66,6 +66,11 @@
     {"📅", TipoDeVistaPrevia::evento, "Evento"},
     {"📍", TipoDeVistaPrevia::ubicacion, "Ubicación"},
 };
+
+// The word people look for a photo by. The "[Imagen]" marker does not contain it, and a caption
+// takes its place in the readable text. The other kinds need no such word, since their markers
+// already hold it, as "[Video]" and "📊 Encuesta" do.
+constexpr std::string_view kPalabraDeFoto = "Foto";
 
 // The text between a bracketed prefix and the closing "]", when the label
 // has that form.
@@ -155,11 +160,18 @@
 }
 
 // "[Imagen]" gives "[Imagen]" and "Foto" on two lines, so a search can match the marker or the
-// word the reader sees.
+// word the reader sees. "[Imagen] Playa" gives "Foto" as a third line, because neither its marker
+// nor its caption says that word.
 std::string textoBuscableDeEtiqueta(std::string_view label) {
   ResumenDeMensaje resumen = vistaPreviaDeEtiqueta(label);
   if (resumen.tipo == TipoDeVistaPrevia::texto) return std::string(label);
-  return std::string(label) + "\n" + resumen.texto;
+  std::string buscable = std::string(label) + "\n" + resumen.texto;
+  // A photo that already reads "Foto" keeps its two lines.
+  if (resumen.tipo == TipoDeVistaPrevia::foto && resumen.texto != kPalabraDeFoto) {
+    buscable += "\n";
+    buscable += kPalabraDeFoto;
+  }
+  return buscable;
 }
 
 // Unlike the label reader, this trims plain text as well. Where the text is blank, most kinds show
